The reset tests cover a device reset that succeeds at the first attempt and one that is refused until it gives up. No test covers the case in between, where an attempt fails and a later one succeeds. That is the path on which a player gets the picture back, so a mistake there could pass unnoticed.

Please cover a reset that recovers on a retry: the wait, the multisample quality of each attempt, a single restore, the frame that starts afterwards and the movie renderer. Also check that a reset following a failed one succeeds at its first attempt.

The tests around the reset pin down its two extremes. The expected log in `kOneReset` ends in a plain END line, and the lost-device test compares a whole recovery with it. The test that holds a default-pool texture expects three `Reset() -> INVALIDCALL` calls and one FAILED line. Between them lies a reset whose first attempts are refused and whose later attempt is accepted, and these places never exercise it.

That middle path matters because it combines both behaviours. The renderer has to wait, release again and perhaps lower the multisample quality, as it does when it fails. It then has to restore and log END exactly as it does on an immediate success. A bug that restores once per attempt, or that reports a failure despite a successful retry, could leave both extremes green.

The recording backend already offers what I need. `RecordingDevice::resetHook` decides every reset, and it receives the `PresentParameters` of the attempt. A hook that refuses the first few attempts and then returns `OK` scripts the recovery precisely. No change to the renderer or to the test support header is necessary.

Three tests need that hook, so I put it into one function, `FailFirstResets`. It takes the number of failures and a vector, and it appends the quality of each attempt to the vector. The size of the vector then doubles as the attempt counter, so there is no separate counter that could disagree with it. An attempt made with multisampling off is recorded as 99, because a quality of 0 can also belong to an attempt with multisampling on.

The main new test is a table of cases. Three of them start with 4 samples at quality 4 and fail once, twice or three times before succeeding. Two start without multisampling and fail once or twice. Together they make the accepted attempt fall on every step of the quality sequence after the first, including the one where multisampling is switched off.

Take the case with 4 samples, quality 4 and two failures. The attempts should carry the qualities 4, 2 and 1, and the clock should advance by 200 ms. `[QelRender::ReleaseRef] Start` should appear three times and `[QelRender::Restore] Start` once. The log should end with the reset count 3, the two restore lines and END, and it should contain no FAILED line. Today the places I am changing give no such result, because each reset there is either accepted at once or refused every time.

The case without multisampling and with one failure checks the other branch. Both attempts should record 99, the wait should be 100 ms and the final count should be 2. This guards against a retry that turns multisampling on, and against a wait that is also made after the accepted attempt. With three failures, the starting quality of 4 still leaves room for a fourth attempt, which the table expects to run with multisampling off.

I compare only the last four log lines exactly, and I use counts for the rest. The renderer may log something about each refused attempt, and I do not want this test to fix wording that it has no reason to care about. The four closing lines are different: they show that the accepted attempt leads directly to the restore and then to END. I check that there are at least four lines before trimming, so a short log fails cleanly instead of producing an invalid iterator.

Calling `ResetDevice` directly does not show that a frame survives a retry, so a second test goes through `BeginScene`. It creates a shadow target, loses the device, runs one frame while the device is lost and then allows the reset with one failure scripted. The next `BeginScene` must return true, clear the lost flag and make exactly two attempts. No texture may be created before the accepted `Reset()`, since a default-pool texture made too early would make that reset fail.

For the shadow target I only require that `GetTexture(7)` returns a texture after the frame has started. I do not require the restore step itself to have created it, because the manager could also create it on demand. The order check relies on the refused attempt being recorded with its error after `Reset()`, as the refused resets in the held-texture test are. If it were recorded without one, the check would be weaker but still correct.

The movie renderer deserves its own check because it is attached after the restore steps. Its test already expects one `m_pGfxRenderer->SetDependentVideoMode() OK` line for a reset that succeeds immediately. I run another reset there with one scripted failure, and again expect exactly one OK line and the state `Device_Usable`. Afterwards I clear the hook, so the failed-attach check that follows still runs against a reset that is accepted at once.

The held-texture test can say more about what follows a failed reset. After the texture is released, it now checks only that END is logged once, which would also hold if the first attempt were refused again. I clear the recorded calls and expect exactly one `Reset()`, together with the line for reset count 1. This shows that the counter starts again and that nothing left from the failed call blocks the new one.

The lost-device test and the movie test each contain the same `std::remove_if` filter for present errors and blank lines, and the new table needs it as well. I move it into `ResetLines` instead of writing it a third time. For a log holding a line that starts with `Present Error`, an empty line and the START line, both the present filter and the function leave only START, so the existing comparisons keep their meaning. I also include `<algorithm>` directly, because the file uses its functions.

The hook keeps a pointer to a vector owned by the test, so its lifetime needs care. In the table test the renderer is destroyed at the end of each pass, before that pass's vector goes out of scope. In the frame test no reset happens after the last check, and the movie test clears the hook explicitly. What remains to be confirmed by running the tests is that the release steps tolerate being run twice in a row, which the retry rule probably already depends on.

@@ -1,6 +1,8 @@
 // Device loss and display changes: the release and restore orders around a reset, the retry
 // rule, the frame-start test and the colour-depth, video-mode and back-buffer changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderTestSupport.h"
 #include "movieplayer/kernel/GSysAllocWinAPI.h"
@@ -26,6 +28,24 @@
     "[QelRender::Restore] End",
     "(!) QelRender::ResetDevice - END",
 };
+
+// The log lines without blank ones and without the present errors of frames run while the device
+// is lost, so only the reset's own lines are compared.
+std::vector<std::string> ResetLines(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& l) { return l.rfind("Present Error", 0) == 0 || l.empty(); }),
+                lines.end());
+    return lines;
+}
+
+// Refuses the first `failures` resets with device lost and lets every later one through. Each
+// attempt's multisample quality goes into `qualities`, 99 for one made with multisampling off.
+void FailFirstResets(RecordingDevice* device, uint32_t failures, std::vector<uint32_t>* qualities) {
+    device->resetHook = [failures, qualities](const PresentParameters& p) -> plat::d3d::Result {
+        qualities->push_back(p.MultiSampleType == MULTISAMPLE_NONE ? 99 : p.MultiSampleQuality);
+        return qualities->size() <= failures ? ERR_DEVICELOST : OK;
+    };
+}
 
 // Compares the exact step names of both orders, so adding, removing or reordering a release or
 // restore step fails here. The orders are not mirror images: screen fonts lead both, the release
@@ -91,13 +111,7 @@
     Backend()->ClearCalls();
     ASSERT_TRUE(render->BeginScene());
     EXPECT_FALSE(render->IsDeviceLost());
-    std::vector<std::string> lines = LogLines();
-    // Present errors logged by the frames run while lost, and blank lines, are dropped so only the
-    // reset's own lines are compared with kOneReset.
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [](const std::string& l) { return l.rfind("Present Error", 0) == 0 || l.empty(); }),
-                lines.end());
-    EXPECT_EQ(lines, kOneReset);
+    EXPECT_EQ(ResetLines(LogLines()), kOneReset);
 
     // Before the reset every default-pool object is given up; after it they come back, the
     // shadow target first, and the frame clears and begins.
@@ -183,6 +197,78 @@
     }
 }
 
+// A reset that fails a few times and then goes through ends like one that succeeds at once: only
+// the failed attempts are waited for, and the restore steps run once.
+TEST_F(QelRenderResetTest, AResetThatSucceedsOnARetryRestoresOnce) {
+    struct RetryCase {
+        uint32_t samples;
+        uint32_t quality;
+        uint32_t failures;
+        std::vector<uint32_t> qualities;
+    };
+    const RetryCase cases[] = {{4, 4, 1, {4, 2}},
+                               {4, 4, 2, {4, 2, 1}},
+                               {4, 4, 3, {4, 2, 1, 99}},
+                               {0, 0, 1, {99, 99}},
+                               {0, 0, 2, {99, 99, 99}}};
+    system->SetMultiSample(MultiSampleType(4), 8);  // quality levels 0 to 7
+    for (const RetryCase& c : cases) {
+        QelRenderWindow* w = CreateWindowed();
+        ASSERT_NE(w, nullptr);
+        std::vector<uint32_t> qualities;
+        FailFirstResets(Backend(), c.failures, &qualities);
+        w->GetPresentParameters().MultiSampleType = MultiSampleType(c.samples);
+        w->GetPresentParameters().MultiSampleQuality = c.quality;
+        log.Reset();
+        const uint32_t before = plat::GetTickCount();
+        render->ResetDevice();
+        EXPECT_EQ(qualities, c.qualities);
+        EXPECT_EQ(plat::GetTickCount() - before, c.failures * 100) << "100 ms after each failed attempt";
+        EXPECT_EQ(CountLog("[QelRender::ReleaseRef] Start"), c.failures + 1);
+        EXPECT_EQ(CountLog("[QelRender::Restore] Start"), 1u);
+        EXPECT_EQ(CountLog("(!) QelRender::ResetDevice - FAILED"), 0u);
+        // The accepted attempt leads straight to the restore steps and to END.
+        std::vector<std::string> lines = ResetLines(LogLines());
+        ASSERT_GE(lines.size(), 4u);
+        lines.erase(lines.begin(), lines.end() - 4);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "QelRender::ResetDevice - Now Reset count : " + std::to_string(c.failures + 1),
+                             "[QelRender::Restore] Start", "[QelRender::Restore] End",
+                             "(!) QelRender::ResetDevice - END"}));
+        // Destroys the device, and with it the hook that points at this case's qualities.
+        render.reset();
+    }
+}
+
+// The frame start retries the reset itself: the same BeginScene call goes on to begin the frame,
+// and no texture is made before the device has accepted the reset.
+TEST_F(QelRenderResetTest, AFrameBeginsAfterARetriedReset) {
+    QelVDiskMgr disks;
+    QelShadowTxtrMgr shadows;
+    ASSERT_NE(CreateWindowed(), nullptr);
+    render->CreateResourceManagers();
+    ASSERT_NE(shadows.GetTexture(7), nullptr);
+    Backend()->LoseDevice();
+    EXPECT_TRUE(render->BeginScene());
+    render->EndScene();
+
+    Backend()->AllowReset();
+    std::vector<uint32_t> qualities;
+    FailFirstResets(Backend(), 1, &qualities);
+    Backend()->ClearCalls();
+    ASSERT_TRUE(render->BeginScene());
+    EXPECT_FALSE(render->IsDeviceLost());
+    EXPECT_EQ(qualities.size(), 2u);
+    const std::vector<std::string> calls = Backend()->CallsMatching({"Reset", "CreateTexture(", "BeginScene"});
+    const auto accepted = std::find(calls.begin(), calls.end(), "Reset()");
+    ASSERT_TRUE(accepted != calls.end());
+    EXPECT_TRUE(std::none_of(calls.begin(), accepted,
+                             [](const std::string& c) { return c.rfind("CreateTexture(", 0) == 0; }));
+    EXPECT_EQ(calls.back(), "BeginScene()");
+    EXPECT_NE(shadows.GetTexture(7), nullptr);
+    render->EndScene();
+}
+
 // A default-pool texture created outside the renderer's managers is never released by the release
 // steps, so every Reset is rejected.
 TEST_F(QelRenderResetTest, AResetIsRefusedWhileADefaultPoolTextureIsHeld) {
@@ -197,9 +283,13 @@
     EXPECT_EQ(CountLog("(!) QelRender::ResetDevice - FAILED"), 1u);
     // Once the texture is released, the same call runs through to END.
     held->Release();
+    Backend()->ClearCalls();
     log.Reset();
     render->ResetDevice();
     EXPECT_EQ(CountLog("(!) QelRender::ResetDevice - END"), 1u);
+    // The attempts are counted from one again, and the first is accepted.
+    EXPECT_EQ(Backend()->CallsMatching({"Reset"}), std::vector<std::string>{"Reset()"});
+    EXPECT_EQ(CountLog("QelRender::ResetDevice - Now Reset count : 1"), 1u);
 }
 
 // A cooperative-level failure other than lost or not-reset makes BeginScene return false and logs
@@ -328,10 +418,7 @@
         Backend()->ClearCalls();
         ASSERT_TRUE(r.BeginScene());
         r.EndScene();
-        std::vector<std::string> lines = LogLines();
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [](const std::string& l) { return l.rfind("Present Error", 0) == 0 || l.empty(); }),
-                    lines.end());
+        const std::vector<std::string> lines = ResetLines(LogLines());
         // The attach line comes after the restore steps and before END.
         EXPECT_EQ(lines, (std::vector<std::string>{"(!) QelRender::ResetDevice - START", "[QelRender::ReleaseRef] Start",
                                                    "[QelRender::ReleaseRef] End",
@@ -342,6 +429,15 @@
         EXPECT_EQ(r.GetGfxRenderer()->QueryDeviceState(), GRendererD3DxImpl::Device_Usable);
         // The renderer's buffers came back after the reset.
         EXPECT_EQ(CallsWith({"CreateVertexBuffer(786432", "CreateIndexBuffer(196608"}).size(), 2u);
+        // A reset that needs a second attempt attaches the movie renderer once.
+        std::vector<uint32_t> qualities;
+        FailFirstResets(Backend(), 1, &qualities);
+        log.Reset();
+        r.ResetDevice();
+        EXPECT_EQ(qualities.size(), 2u);
+        EXPECT_EQ(CountLog("m_pGfxRenderer->SetDependentVideoMode() OK"), 1u);
+        EXPECT_EQ(r.GetGfxRenderer()->QueryDeviceState(), GRendererD3DxImpl::Device_Usable);
+        Backend()->resetHook = nullptr;
         // A failed attach is logged as such.
         Backend()->QueueCallResult("CreatePixelShader", ERR_OUTOFVIDEOMEMORY);
         r.ResetDevice();
